The New and Save sweeps of the out-of-memory tests repeat one expensive check for nearly every failing allocation: a fresh store lists all the rows of the placed project, although the file can be byte for byte the one that was listed a moment earlier. Save repeats that listing at the end of a run, and once more where a copy was placed. Make these checks cheaper where a closed project file is unchanged since its last listing. They must stay as strict: a fresh store still has to accept the file, and content in a log beside it still counts.

The cost in these sweeps comes from what follows each failing call. In the New sweep, when new.tarnprj is in the folder, the test calls sample::Rows on it and compares the result with fresh. In SaveFailing the same kind of call runs once after Save if the target exists, and once more after the final store.Close(). A sweep makes one run per allocation, so this work is multiplied by the number of allocations in the operation.

sample::Rows gives what a fresh store reads of a project. That means opening the file and listing its records, probably with a separate statement for each table. The placed file is supposed to be the same whole project in each run, so most of these listings probably work out an answer that the test already has.

Take a Save run in which the copy is placed but the call still answers -1. At present the target is listed once because it exists, then Save is called again and succeeds, and the target is listed a second time after the close. That is two full listings. If both files have the bytes of the last file listed, the new code makes none: it reads the bytes twice and opens the file twice. A run whose Save answers 1 goes from two listings to one.

The basis for the saving is that a database file with nothing beside it is determined by its bytes. If the bytes equal those of the file listed last, the rows are equal too. So I add ClosedRows to the fixture, which remembers the bytes and the rows of the last file it listed. Different bytes always lead to a full sample::Rows call, so a damaged or incomplete project is still read and compared as it is today.

Equal bytes do not prove that a store accepts the file, though. The connection layer opens only a regular file with one name, so a leftover hard link would make it refuse a file whose content is perfect. Today's listing would notice that. For this reason the short path still constructs a fresh TestStore and opens the file, and it skips only the listing. If Open does not answer 1, ClosedRows returns a text starting with "refused: " and the store's message. The caller's comparison then fails with its own allocation number attached.

The bytes of the main file are also not the whole content when a log lies beside it, because committed rows may exist only there. A rollback journal has a similar effect, since the engine may have to apply it before reading. When path plus "-wal" or path plus "-journal" exists, ClosedRows goes straight to sample::Rows and remembers nothing. That costs time in such a run, but it never answers from an incomplete picture.

One place must not use the new function. After a successful Save the store itself is open on the target. The engine takes fcntl record locks, and POSIX drops all of a process's locks on a file when the process closes any descriptor of it. Calling ReadFile on the target at that moment could therefore take locks away from the live connection. The check after Save keeps sample::Rows when saved is true, and uses ClosedRows only when Save failed and the store is expected to be back on the untitled project. The check at the end runs after store.Close(), so it is safe.

I considered dropping one of the two Save checks, since they look alike. They ask different questions: the first judges what the call under test left behind, and the last judges the project after the store's next calls and its close. Removing either would weaken the test. Comparing the target's bytes with those of the source project is no substitute either, because a copy may differ in its header and still hold the same rows.

Remembering one file is enough. A map of every byte image would help if several images alternated, but it could keep a whole database per run in memory if they all differed. With a single remembered image the worst case is the old cost plus a file read and a comparison. At the start the remembered bytes are empty, so an empty file would match them. It would then be opened, and even if that succeeded, the empty rows would not equal the expected ones.

In SaveFailing I also move saved above the first check, because the choice between the two readers depends on it, and I keep the existence of the target in placed. The second FileExists call goes away, and placedNotOpened counts the same condition as before. The only thing between the two old calls is a read of the target, which has no reason to remove it.

The shortcut needs a test of its own, since a wrong answer from it would quietly weaken both sweeps. The test starts with a new project, for which ClosedRows must give fresh twice, the second time probably by the short path. Then the same path receives the bytes of the sample project and the answer must become rows, which shows that the path alone decides nothing. A second hard link to the file must turn the answer into something other than rows, and removing the link must restore it.

The last step of that test leaves three TPS rows in the log of the file and asserts that the log exists. ClosedRows must then agree with a direct sample::Rows call. If sample::Rows covers the TPS table, as it probably does, an answer taken from the remembered rows would fail there. The expected values in the existing sweeps stay rows and fresh, and the checks keep their allocation messages.

@@ -38,10 +38,33 @@
         fresh = sample::Rows(dir, MakeProject(dir, "fresh.tarnprj"));
     }
 
+    // What a fresh store reads of the project at path, which no store may
+    // have open: reading the bytes closes a descriptor of the file, and with
+    // it go the record locks this process has on the file. A file with the
+    // bytes of the last one listed, and no log or journal beside it, holds
+    // the same rows: a fresh store must still open it, but lists nothing.
+    std::string ClosedRows(const std::string& path) {
+        if (FileExists(path + "-wal") || FileExists(path + "-journal")) return sample::Rows(dir, path);
+        std::string bytes = ReadFile(path);
+        if (bytes != listedBytes) {
+            listedRows = sample::Rows(dir, path);
+            listedBytes = std::move(bytes);
+            return listedRows;
+        }
+        TestStore reader(dir);
+        if (reader.Open(path.c_str()) != 1) return "refused: " + reader.GetErrorInfo().str();
+        reader.Close();
+        return listedRows;
+    }
+
     TempDir dir;
     std::string project;
     std::string rows;   // what a fresh store reads of the project
     std::string fresh;  // what it reads of a new project
+
+private:
+    std::string listedBytes;  // the file that ClosedRows listed last
+    std::string listedRows;   // and what it read there
 };
 
 TEST_F(ProjectFileTest, OpenAnswersAndLeavesTheFileAsItWas) {
@@ -71,6 +94,30 @@
     RecordProperty("runs", static_cast<int>(runs));
 }
 
+// The sweeps below judge by ClosedRows: it follows the file's bytes, its
+// log and whether a store opens it, not the path alone.
+TEST_F(ProjectFileTest, ClosedRowsAreThoseAFreshStoreReads) {
+    const std::string path = MakeProject(dir, "closed.tarnprj");
+    EXPECT_EQ(ClosedRows(path), fresh);
+    EXPECT_EQ(ClosedRows(path), fresh);
+
+    WriteFile(path, ReadFile(project));
+    EXPECT_EQ(ClosedRows(path), rows);
+    EXPECT_EQ(ClosedRows(path), rows);
+
+    // The same bytes under a second name: no store opens such a file.
+    const std::string second = dir.File("second.tarnprj");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    EXPECT_NE(ClosedRows(path), rows);
+    unlink(second.c_str());
+    EXPECT_EQ(ClosedRows(path), rows);
+
+    LeaveTpsRowsInTheLog(path, 3);
+    ASSERT_TRUE(FileExists(path + "-wal"));
+    const std::string withLog = ClosedRows(path);
+    EXPECT_EQ(withLog, sample::Rows(dir, path));
+}
+
 TEST_F(ProjectFileTest, NewAnswersAndPlacesAWholeProjectOrNone) {
     const std::string target = dir.File("new.tarnprj");
     const std::set<std::string> names = NamesIn(dir.Path());
@@ -84,7 +131,7 @@
         store.Close();
         std::set<std::string> left = NamesIn(dir.Path());
         if (left.erase("new.tarnprj")) {
-            EXPECT_EQ(sample::Rows(dir, target), fresh) << "allocation " << n;
+            EXPECT_EQ(ClosedRows(target), fresh) << "allocation " << n;
         }
         EXPECT_EQ(left, names) << "allocation " << n;
         EXPECT_EQ(store.New(target.c_str(), 1), 1) << "allocation " << n;
@@ -110,13 +157,15 @@
         int result = 0;
         const Outcome outcome = CallFailing(n, [&] { result = store.Save(); }, sticky);
         EXPECT_ANSWERED(result, store, n);
-        if (FileExists(target)) {
-            EXPECT_EQ(sample::Rows(dir, target), rows) << "allocation " << n;
-        }
         const bool saved = result == 1;
+        const bool placed = FileExists(target);
+        if (placed) {
+            // Once saved, the copy is open in the store: no ClosedRows then.
+            EXPECT_EQ(saved ? sample::Rows(dir, target) : ClosedRows(target), rows) << "allocation " << n;
+        }
         if (!saved) {
             ++failed;
-            if (FileExists(target)) ++placedNotOpened;
+            if (placed) ++placedNotOpened;
         }
         EXPECT_EQ(store.State(), saved ? FILEPATHSTATE_FILE : FILEPATHSTATE_TEMP) << "allocation " << n;
         EXPECT_EQ(store.Modified(), saved ? 0 : 1) << "allocation " << n;
@@ -132,7 +181,7 @@
         }
         EXPECT_EQ(store.Path(), target) << "allocation " << n;
         store.Close();
-        EXPECT_EQ(sample::Rows(dir, target), rows) << "allocation " << n;
+        EXPECT_EQ(ClosedRows(target), rows) << "allocation " << n;
         return outcome;
     }
 
